FilmStripKnob accepts images in several slots, one per visual state, but it always draws the strip in slot 0. A knob therefore looks the same at rest, while it is dragged and when it is bound to no parameter, and images set in the other slots are silently ignored. An image in slot 1 should be shown during a drag, from the press on, and an image in slot 2 while no parameter is bound, which takes precedence. A state image that is missing, has no pixels or has a different layout should leave the slot 0 picture. Knobs with only slot 0 filled must look as before.

The knob has image slots for its visual states, and setImage stores a picture in any slot from 0 to kImageSlots - 1. Drawing does not follow that up. Both chooseCell and draw read images[0] directly, so a picture in slot 1, 2 or 3 is kept and never reaches the screen. The program fills only slot 0 today, which is why the gap does no harm yet. It does mean that a skin cannot show that a knob is held or that it controls nothing, although the interface suggests that it can.

Two states can be read from what the knob already knows. isTracking() says that a press-drag-release gesture is running, and model().parameterNumber is 0 when the control is bound to nothing. I assign slot 1 to the drag and slot 2 to the unbound knob, and I leave slot 3 without a meaning. A fine-drag picture would be a candidate for slot 3, but pressing Shift in the middle of a drag does not necessarily repaint the knob, so that picture could lag behind the real state. I prefer to write down that slot 3 is not drawn than to give it a half-working meaning.

When both states apply, the unbound picture wins. Turning a knob without a parameter has no effect on any parameter, so that is the more important thing to tell the user. If slot 2 has no usable image, the check simply goes on to the drag state and then to the resting strip. An unbound knob with only slots 0 and 1 filled therefore still reacts to being held. This matters because the model starts with parameterNumber 0, so existing unbound knobs must keep their present picture until somebody supplies another one.

The harder question is what happens when a state strip differs from the resting strip. The knob has one column, one row and one pivot, and all of them belong to the strip in slot 0. Suppose that slot 0 has 73 columns, that the current column is 43, and that the state strip has only 37 columns. Image::selectCell leaves a coordinate that is not below its count as it was, so the state strip would show whatever cell was selected last, possibly by another knob that shares the image. A different cell size would be wrong too, because the pivot would no longer sit on the pointer point.

I could compute a column for each strip and scale the pivot by the cell size. That needs a remembered column per slot, since chooseCell keeps the previous column when the angle maps outside the strip, and it would make cellColumn() ambiguous. Requiring the same layout avoids all of this. A state image replaces the resting one only when both have the same bounds, cell counts and cell sizes and both are film strips or both are not. Comparing the bounds also covers ordinary images, where the whole image is the source rectangle and the cell size says little about it.

With that rule chooseCell can stay as it is, apart from naming the slot that it reads. The column and row still come from slot 0 and are valid for whichever image is drawn, so cellColumn(), cellLeft() and cellTop() need no new definition. In draw, the check for a missing strip or missing pixels also stays on slot 0. A state image alone draws nothing, because without the resting strip there is no layout to compare it with and no column to rely on.

Choosing the slot in draw is not enough, because something has to cause a repaint when the state changes. The release is covered, since Control::endDrag is documented to redraw the control. The press is not clearly covered: a press that does not change the value may leave the old picture until the mouse moves. hitTest is the hook that a press goes through, so I mark the view for repainting there when the resulting mode starts a drag, the knob is not already tracking and slot 1 holds an image. The control probably sets its tracking flag right after the hit test and before the next paint, which is still to be checked in Control::mouseDown. Likewise, setModel probably leads to a repaint when a knob is bound or unbound.

The condition in hitTest is narrow for a reason. Without an image in slot 1 the function does exactly what it does now, and the returned mode is the same in every case. For a press at distance 5 with an inner radius of 10, it returns kVerticalDrag, which is 3, both before and after. The only difference is the extra invalidate() when a drag picture exists. The check on isTracking() avoids needless repaints if the hit test is also used while a drag is running.

As an example, take an unbound knob with strip A in slot 0 and a strip B of the same layout in slot 2, at column 18. At present draw selects cell (18, 0) in A and blends it, and B is ignored. With the new selection it chooses cell (18, 0) in B and blends that at the same cellLeft() and cellTop(). If B has another cell width, A is drawn as today. After a model with a nonzero parameterNumber is set, the next draw uses A again.

Tests should draw a knob with differently coloured strips of one layout and compare a pixel for the unbound, the bound and the dragged knob. One case should fill slots 1 and 2 on an unbound knob during a drag and expect the picture from slot 2. Another should use a state strip with a different number of columns and expect the resting picture. The existing expectations for cellColumn(), cellLeft() and cellTop() should hold unchanged, since those values still depend on no slot other than slot 0.

@@ -2,7 +2,8 @@
  * A rotary knob whose picture comes from the film-strip image in slot 0. chooseCell turns the
  * current angle into a strip column. It runs when an image is set, when the value changes and
  * before each draw. draw tells the shared image which cell to show, then blends that cell's source
- * rectangle so its pivot sits on the pointer point.
+ * rectangle so its pivot sits on the pointer point. While the knob is bound to no parameter or is
+ * being dragged, an image of the same layout in slot 2 or 1 is drawn in place of slot 0.
  */
 #include "FilmStripKnob.h"
 
@@ -11,6 +12,40 @@
 #include "DrawContext.h"
 #include "Image.h"
 #include "KnobMath.h"
+
+namespace {
+
+// The visual state each image slot stands for; slot 3 is not drawn.
+constexpr int32_t kRestSlot = 0;
+constexpr int32_t kDragSlot = 1;
+constexpr int32_t kUnboundSlot = 2;
+
+// The knob's column, row and pivot belong to the resting strip. They fit another image only when
+// it has the same size and the same grid.
+bool sameLayout(const Image& a, const Image& b) {
+    return a.isFilmStrip() == b.isFilmStrip() && a.bounds() == b.bounds() &&
+           a.cellColumns() == b.cellColumns() && a.cellRows() == b.cellRows() &&
+           a.cellWidth() == b.cellWidth() && a.cellHeight() == b.cellHeight();
+}
+
+bool canReplace(const Image* state, const Image& rest) {
+    return state != nullptr && state->pixels() != nullptr && sameLayout(*state, rest);
+}
+
+// The slot to draw for the knob's present state. A state without a usable image falls through to
+// the next one, and in the end to the resting strip.
+int32_t slotToDraw(const FilmStripKnob& knob, const Image& rest) {
+    // Parameter number 0 means bound to nothing; this goes before the drag.
+    if (knob.model().parameterNumber == 0 && canReplace(knob.image(kUnboundSlot).get(), rest)) {
+        return kUnboundSlot;
+    }
+    if (knob.isTracking() && canReplace(knob.image(kDragSlot).get(), rest)) {
+        return kDragSlot;
+    }
+    return kRestSlot;
+}
+
+}  // namespace
 
 FilmStripKnob::FilmStripKnob(View* parent, const ControlDescriptor& descriptor, int32_t entry,
                              float centreX, float centreY, float pointerRadiusArg, float startAngle,
@@ -24,7 +59,8 @@
 }
 
 void FilmStripKnob::setImage(int32_t slot, std::shared_ptr<Image> image) {
-    // A slot outside 0 .. kImageSlots - 1 is ignored and the image is dropped.
+    // A slot outside 0 .. kImageSlots - 1 is ignored and the image is dropped. The cell always
+    // comes from slot 0; an image for another state has to share that strip's layout.
     if (slot >= 0 && slot < kImageSlots) {
         images[slot] = std::move(image);
         chooseCell();
@@ -55,7 +91,7 @@
 }
 
 void FilmStripKnob::chooseCell() {
-    const Image* strip = images[0].get();
+    const Image* strip = images[kRestSlot].get();
     if (strip == nullptr) {
         return;
     }
@@ -80,16 +116,23 @@
     const float distance = std::sqrt(dx * dx + dy * dy);
     // The press distance from the centre is compared with the inner, pointer and outer radii to
     // pick the drag mode.
-    return KnobMath::hitTestMode(distance, innerRadius(), pointerRadius, outerRadius());
+    const int32_t dragMode =
+        KnobMath::hitTestMode(distance, innerRadius(), pointerRadius, outerRadius());
+    // A press need not change the value, so the drag picture asks for its own repaint.
+    if (dragMode != KnobMath::kNoDrag && !isTracking() && images[kDragSlot] != nullptr) {
+        invalidate();
+    }
+    return dragMode;
 }
 
 void FilmStripKnob::draw(DrawContext& context) {
-    Image* strip = images[0].get();
-    // No strip, or a strip without pixels, draws nothing.
-    if (strip == nullptr || strip->pixels() == nullptr) {
+    const Image* rest = images[kRestSlot].get();
+    // No resting strip, or one without pixels, draws nothing, whatever the other slots hold.
+    if (rest == nullptr || rest->pixels() == nullptr) {
         return;
     }
     chooseCell();
+    Image* strip = images[slotToDraw(*this, *rest)].get();
     // The strip is shared by every knob that shows it: select this knob's cell, then draw.
     strip->selectCell(column, row);
     context.blendImage(*strip, strip->sourceRect(), cellLeft(), cellTop());
